When memory runs out partway through `CD3DXMesh::Write` or `CD3DXMesh::OptimizeInplace`, the mesh can already be changed although the caller is told the call failed. After a failed optimization the caller then has renumbered vertices and no vertex remap to follow them. In some of these places the shortage escapes as an exception instead of a result code. Running out of memory in these two calls should return `E_OUTOFMEMORY`, leave the mesh's content as it was and hand out no remap buffer, so that a caller can free memory and retry. Successful calls must give the same results as today.

The problem is one of order. `OptimizeInplace` changes the mesh first, either by assigning `m_table` or by calling `Write`, and creates the buffer for `vertexRemap` only at the very end. If `CopyToBuffer` fails there, the function returns its error code, but the mesh already holds the new order. A failure code should mean that the optimization did not happen, and here it means that it did happen and the caller lost the record of it.

Take a mesh with four vertices in which vertex 2 is unused, optimized with `D3DXMESHOPT_COMPACT` and a `vertexRemap` pointer. The new order is 0, 1, 3, so the remap needs 12 bytes. Today `Write` stores three vertices, and only then are those 12 bytes requested. If the request fails, the caller gets `E_OUTOFMEMORY` and a mesh of three vertices. A retry succeeds, but it reports 0, 1, 2, because every remaining vertex is now in use. The fact that new vertex 2 was old vertex 3 is gone, and any per-vertex data the caller keeps beside the mesh can no longer be matched.

With the buffer made before either branch touches the mesh, the same shortage returns while the mesh still has its four vertices. The retry then produces 0, 1, 3, as the first call should have done. The values can be written straight into the buffer: `vertexOrder[v]` when vertices move, and `v` itself when `vertexOrder` is empty. This also removes the need to grow `vertexOrder` for the identity case. That `resize` has no handler around it today, so a shortage there leaves the function as an exception after the mesh has changed.

Creating the buffer early means that I own it until the call succeeds. I keep it in a local pointer, release it when storing the table or `Write` fails, and assign it to `*vertexRemap` only at the end. `*vertexRemap` should already be null from the start of the function, so a failed call hands out nothing. Filling an identity `vertexOrder` early and keeping `CopyToBuffer` would not work, because the branch that follows tests `vertexOrder.empty()` to decide whether anything moved. It would then rewrite a mesh that needs no rewriting.

When nothing moves, the only change to the mesh is `m_table = table`, and that copy can throw as well. `SetTable` takes its argument by value and moves it into the member, so the allocation is finished before `m_table` is touched. A handler around that call turns the exception into `E_OUTOFMEMORY`. The facts update that follows can still run after such a failure, because what it records describes the content and the content has not changed.

There is one more table copy, near the start of the function, where the cached `facts.table` is taken over inside the `WithFacts` callback. I do not want to fail the call there. The cached table is a shortcut, and leaving `knownTable` false should make the later code build the table itself, as it must when no table is cached. So a failed copy clears `table` and the work goes on. If memory is still short during the rebuild, the handler around the main computation probably reports it. The result is the same table, at the cost of one pass over the faces.

`Write` has the same ordering fault in another form. Its copy of `content.table` is made after the buffers have been dealt with, and the present comment only promises that no lock needs undoing at that point. When the counts differ, the mesh has already taken new buffers. Suppose a mesh of 2 faces is given content with 5 faces and the table copy fails: the mesh then has buffers for 5 faces without the new content, and still has the table that belonged to 2 faces. If the copy comes before the comparison of counts, the same failure leaves the 2 faces and their table as they were.

Moving that copy costs nothing on success, since it is made exactly once either way. It comes after the 16-bit index check, so content with an index that is too large is still refused with `D3DERR_INVALIDCALL` before any memory is requested. The table is still moved into the mesh only once everything else has been written.

`Write` relies on `Allocate` leaving the mesh alone when it fails, and I think that has one hole. Buffers and attribute arrays that are replaced while locked go into `m_retiredBuffers` and `m_retiredAttributes`, probably through `push_back` after the new buffers exist. Growing either list at that point could throw, which would leak the new buffers and could leave an old one both retired and current. The `try` that makes the attribute array already converts a shortage into a failed `hr`, so it is the right place to reserve the room.

I reserve only when a lock is open on the part concerned: two entries for the buffers, since the vertex and the index buffer can both be retired, and one for the attributes when their array is replaced. A mesh that nobody has locked therefore allocates nothing extra. Rolling back after a failed `push_back` would be the alternative, but it needs far more bookkeeping than making sure the append cannot fail.

Callers notice the difference only on failure. Besides the unchanged mesh, a shortage of memory for the remap now leaves `adjacencyOut` and `faceRemap` unwritten, because both are filled after the buffer exists. I handle only memory here. A refused buffer lock inside `Write` keeps its present handling, since undoing a replacement of buffers at that stage is a separate question.

A test needs an allocator that fails at the n-th request. It should step n through an `OptimizeInplace` call with `D3DXMESHOPT_COMPACT` on the four-vertex mesh, and through a `Write` with other counts, once with the mesh locked and once without. After each failure it should find `E_OUTOFMEMORY`, a null remap, and the old counts, indices, attributes and table. The first call that succeeds must give the remap 0, 1, 3. A run on a mesh where nothing moves should give the identity.

@@ -191,6 +191,12 @@
   MeshArray<DWORD> attributes;
   try {
     if (SUCCEEDED(hr) && newAttributes) attributes = ZeroArray<DWORD>(numFaces);
+    // Room for what is retired below is made here, where running out of memory still leaves the
+    // mesh as it was.
+    if (SUCCEEDED(hr) && m_locks[kVertices] + m_locks[kIndices] > 0)
+      m_retiredBuffers.reserve(m_retiredBuffers.size() + 2);
+    if (SUCCEEDED(hr) && newAttributes && m_locks[kAttributes])
+      m_retiredAttributes.reserve(m_retiredAttributes.size() + 1);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
@@ -380,6 +386,14 @@
   if (!(m_options & D3DXMESH_32BIT))
     for (size_t i = 0; i < corners; ++i)
       if (content.indices[i] > kMax16BitVertices) return D3DERR_INVALIDCALL;
+  std::vector<D3DXATTRIBUTERANGE> table;
+  try {
+    // Copied before the buffers are replaced or locked, so running out of memory here leaves the
+    // mesh as it was and needs no unlocking.
+    table = *content.table;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Other counts need new buffers; the same counts reuse the buffers, after they are made this
   // mesh's own so that a clone does not see the write.
   if (content.numFaces != m_numFaces || content.numVertices != m_numVertices) {
@@ -391,13 +405,6 @@
     if (FAILED(hr)) return hr;
   } else if (HRESULT hr = OwnBuffers(); FAILED(hr)) {
     return hr;
-  }
-  std::vector<D3DXATTRIBUTERANGE> table;
-  try {
-    // Copied before any lock is taken, so running out of memory here needs no unlocking.
-    table = *content.table;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   }
   BYTE* vertices = nullptr;
   BYTE* indices = nullptr;
@@ -770,8 +777,13 @@
     ownAdjacency = adjacencyOut && adjacencyIn && Same(facts, adjacencyIn, corners);
     allUsed = facts.allUsed;
     if (withTable && facts.tableAt == m_attributeChanges && !m_locks[kAttributes]) {
-      table = facts.table;
-      knownTable = true;
+      // Without memory for the copy the table counts as not known, and is built again below.
+      try {
+        table = facts.table;
+        knownTable = true;
+      } catch (const std::bad_alloc&) {
+        table.clear();
+      }
     }
   });
   try {
@@ -899,10 +911,24 @@
     return E_OUTOFMEMORY;
   }
   HRESULT hr = D3D_OK;
+  // vertexRemap gives the old vertex of each new vertex, the identity when none moved. Its buffer
+  // is made while the mesh is still as it was, so running out of memory for it changes nothing.
+  ID3DXBuffer* remap = nullptr;
+  if (vertexRemap) {
+    hr = CreateBufferOfSize(static_cast<size_t>(numVertices) * sizeof(DWORD), &remap);
+    if (FAILED(hr)) return hr;
+    DWORD* oldVertex = static_cast<DWORD*>(remap->GetBufferPointer());
+    for (DWORD v = 0; v < numVertices; ++v) oldVertex[v] = vertexOrder.empty() ? v : vertexOrder[v];
+  }
   // When nothing moved, only the table is stored, and the facts are updated only if the content is
   // still at the stamp read at the start.
   if (faceOrder.empty() && vertexOrder.empty()) {
-    m_table = table;
+    try {
+      // The argument is copied before m_table is touched, so a failed copy leaves the old table.
+      SetTable(table);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
     WithFacts([&](Facts& facts, const Stamp& now) {
       if (!(now == at)) return;
       facts.allUsed = allUsed;
@@ -915,7 +941,10 @@
     // Write makes the buffers this mesh's own before changing them.
     hr = Write(Content{vertices.data(), numVertices, indices.data(), faces, attributes.data(), &table});
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (remap) remap->Release();
+    return hr;
+  }
 
   // The content's own adjacency on faces that stay is already there, or is
   // copied as it is.
@@ -928,13 +957,7 @@
     // faceRemap gives the old face of each new face, the identity when no face moved.
     for (DWORD f = 0; f < faces; ++f) faceRemap[f] = faceOrder.empty() ? f : faceOrder[f];
   }
-  if (vertexRemap) {
-    // vertexRemap gives the old vertex of each new vertex, the identity when none moved.
-    if (vertexOrder.empty()) {
-      vertexOrder.resize(numVertices);
-      std::iota(vertexOrder.begin(), vertexOrder.end(), DWORD{0});
-    }
-    hr = CopyToBuffer(vertexOrder.data(), vertexOrder.size() * sizeof(DWORD), vertexRemap);
-  }
-  return hr;
-}
+  // The caller takes over the reference of the buffer made above.
+  if (vertexRemap) *vertexRemap = remap;
+  return D3D_OK;
+}
